The contact and push-out rules state the same arithmetic many times. The overlap sum with its 0.001 extra appears in the plain-actor helper, in each case of ContactFrame, in PushOut, PushOutTo and GetPushOutPoint. The half-radius limit is written out in both paths of SeparateFrom and of PushAway, and the two paths must agree by hand. Rework this so that each rule is stated once and the short path for plain actors shares its sums with the general path. Positions, distances, contacts and return values must stay exactly as they are, and plain pairs must still avoid virtual calls.

The contact code has two ways through it. Two plain actors that are not solids take a short path, which reads their fields directly and names actor::MoveBy to skip the virtual call. Every other pair goes through GetBoundRadius, RadiusOf, ContactFrame and the virtual MoveBy. The split is reasonable, because the sweep meets the plain pair most often. The weakness is that the split duplicates the arithmetic as well as the way the values are read.

The overlap is the clearest case. The sum of a reach, minus the root of the clamped squared distance, plus 0.001f, stands in CylinderOverlap, in all three cases of the switch in ContactFrame, in PushOut, in PushOutTo and in both arms of the conditional in GetPushOutPoint. The terms differ only in the reach: one radius when a contact point or a solid is involved, and both radii between two cylinders. Nothing but care keeps the clamp and the 0.001f equal across those places.

The step limit has the same problem. SeparateFrom multiplies each share by the overlap and takes the minimum with half the radius, and it does so twice per path. PushAway applies the limit once per path. If someone tunes the half in one path only, a plain actor and a character start to part at different speeds, and no compiler message points it out.

The choice of frame is also spelled out twice, in ContactFrame and in TouchActor, with the same two render mode comparisons passed to FrameOf. The distance that TouchActor reports is only meaningful in the frame that ContactFrame later picks, so those two calls have to stay identical. I want one function that takes the actor and the other entity and makes that choice for both.

My approach is to separate where the values come from from what is done with them. A small PushSide holds the place, the move axes and the radius of one side. PlainSideOf fills it from the fields, and SideOf fills it through the entity's own calls. TargetsOf then takes two sides, a direction with an overlap, and the two shares, and it returns both targets. SeparateFrom keeps its two branches, but they differ only in how they read the values and how they move the entities.

The overlap becomes OverlapOf, which takes a reach instead of two radii. That one parameter lets the cylinders, the solid frames, PushOut and GetPushOutPoint all use it. ReachIn states which radii count in each frame, so ContactFrame shrinks to choosing p1 and p2 and asking for the overlap. LimitedStep holds the half-radius rule, and the two constants get names next to the functions that use them.

I considered removing the short path altogether, since the general path gives the same sums for a plain pair. That would be less code, but it would bring back virtual calls and AsActor lookups for the sweep's usual pair, which is the cost the short path exists to avoid. Sharing the arithmetic removes the risk of drift without giving up that speed.

I also considered making ContactFrame return a value instead of filling p1, p2 and overlap. It is a private member declared in Actor.h, so its signature would have to change there too. The helpers can live in the unnamed namespace of this file, and ContactFrame can keep its parameters, so the header stays as it is.

Exact results matter here because positions feed back into the next pass. C++ evaluates r1 + r2 - dist + 0.001f from left to right, so the two radii are already added first. Passing r1 + r2 as the reach therefore performs the same operations in the same order. The same holds for GetPushOutPoint, where mBoundRadius.value + radius is also added before the distance is subtracted. The minimum with half the radius keeps its operands, and the other side still gets the negated amount along the same direction.

Take two plain actors of radius 16 and mass 50, with axes (1, 1, 1), at (0, 0, 0) and (20, 0, 0). The squared distance is 400, so the present code computes an overlap of 32 - 20 + 0.001 = 12.001, and equal masses give shares of 0.5. Each step is 6.0005, which is below the limit of 8, so the actors go to x = -6.0005 and x = 26.0005. In the new code PushApart gives the direction (-1, 0, 0) with the overlap 12.001, and TargetsOf produces the same two places.

With the second actor at (12, 0, 0) the limit applies. The overlap is 20.001 and each share would be 10.0005, so both steps are cut to 8 and the actors end at x = -8 and x = 20, still overlapping. LimitedStep gives the same 8 from the same radius. GetPushOutPoint is checked just as easily: an actor of radius 16 and a tested radius of 8 at distance 20 give a push of 4.001, and a solid with a tested radius of 8 at distance 5 gives 3.001, both before and after.

Some differences between the functions are real rules, and I leave them alone. PushOut and PushOutTo have no half-radius limit, so they call OverlapOf but not LimitedStep. PushAway moves only this actor and by the whole overlap, so it does not go through TargetsOf. SeparateFrom has to have both targets before either entity moves, because the first move could otherwise influence the second; TargetsOf returns the pair together, which makes that order harder to break.

TouchActor tests for two plain actors and then, inside that block, for neither being a solid. PlainPair is exactly that combined condition, so TouchActor can ask it directly. A plain actor that is a solid still falls through to the general rules, as it does now. The cost of the new structure is copying two small structs of seven floats each, which I expect the compiler to remove mostly, since these functions are local to the file.

Tests should compare positions rather than the helpers, which are internal. I would pin SeparateFrom for a plain pair below and above the half-radius limit, for a pair with a blocked axis, and for unequal masses, where the larger share goes to the lighter actor. A pair with one solid should be covered for both roles in ContactFrame, because that is where ReachIn picks a single radius. One case each for PushAwayFrom, PushOut and GetPushOutPoint, with the values above, completes the set.

@@ -58,12 +58,69 @@
            static_cast<const actor&>(other).mRender.value != kLookSolid;
 }
 
-// The overlap of two such cylinders apart by the square root of the distance.
-float CylinderOverlap(float r1, float r2, float distanceSquared) {
-    // Radii of 16 and 16 with a squared distance of 900 overlap by 32 - 30 + 0.001 = 2.001. The
-    // small extra moves the pair just past touching, and the max keeps a negative input from
-    // turning the root into NaN.
-    return r1 + r2 - std::sqrt(std::max(distanceSquared, 0.0f)) + 0.001f;
+// The small extra on top of every overlap, which moves a pair just past touching.
+constexpr float kClearance = 0.001f;
+// One push of a pair moves an actor by at most this part of its radius.
+constexpr float kMaxStepPart = 0.5f;
+
+// The overlap of a contact whose sides together reach this far, measured between two points apart
+// by the square root of the distance.
+float OverlapOf(float reach, float distanceSquared) {
+    // Radii of 16 and 16 reach 32, so a squared distance of 900 overlaps by 32 - 30 + 0.001 =
+    // 2.001. The max keeps a negative input from turning the root into NaN.
+    return reach - std::sqrt(std::max(distanceSquared, 0.0f)) + kClearance;
+}
+
+// The amount, cut to what one push may move an actor of the radius.
+float LimitedStep(float amount, float radius) {
+    // With an overlap of 20 and a share of 0.5 the step would be 10, but a radius of 16 limits it
+    // to 8; what is left over remains as overlap.
+    return std::min(amount, radius * kMaxStepPart);
+}
+
+// What a push reads of one side of a contact. The short path for plain actors and the general
+// rules differ in where these values come from, not in the sums made with them.
+struct PushSide {
+    GVector place;
+    GVector axes;
+    float radius;
+};
+
+// Reads the fields directly, so it is right only for an actor that PlainPair has accepted.
+PushSide PlainSideOf(const actor& a) {
+    return {a.mPos.value, a.mMoveAxes.value, a.mBoundRadius.value};
+}
+
+// Asks the entity itself. The radius is passed in because it depends on the other side.
+PushSide SideOf(GameEntity& entity, float radius) {
+    return {entity.GetPos(), MoveAxesOf(entity), radius};
+}
+
+// The horizontal direction in which the first side has to move, and the overlap to clear.
+struct Push {
+    GVector direction;
+    float overlap;
+};
+
+// The push that takes the first point away from the second.
+Push PushApart(const GVector& mine, const GVector& theirs, float overlap) {
+    return {UnitOf(Horizontal(theirs, mine)), overlap};
+}
+
+// Where the two sides of a contact go.
+struct PushTargets {
+    GVector mine;
+    GVector theirs;
+};
+
+// Moves nothing itself: both targets come from the places before either side moves.
+PushTargets TargetsOf(const PushSide& me, const PushSide& them, const Push& push, float myShare, float theirShare) {
+    const float myStep = LimitedStep(myShare * push.overlap, me.radius);
+    const float theirStep = LimitedStep(theirShare * push.overlap, them.radius);
+    // The direction runs from the other to the first side, so the other gets the negative amount
+    // and goes the opposite way.
+    return {SteppedFrom(me.place, me.axes, push.direction, myStep),
+            SteppedFrom(them.place, them.axes, push.direction, -theirStep)};
 }
 
 // Which side of a contact is measured from the contact point rather than the position.
@@ -76,6 +133,26 @@
     if ((mineSolid && !otherSolid) || (mineSolid && otherSolid && r1 <= 0 && 0 < r2)) return Frame::ContactIsMine;
     if ((otherSolid && !mineSolid) || (mineSolid && otherSolid && r1 > 0)) return Frame::ContactIsOthers;
     return Frame::Cylinders;
+}
+
+// The frame of a contact between the actor and the other entity. The touch test and the push both
+// ask here, so a distance is always read in the frame it was measured in.
+Frame FrameBetween(const actor& a, const GameEntity& other, float r1, float r2) {
+    return FrameOf(a.mRender.value == kLookSolid, other.GetRenderMode() == kLookSolid, r1, r2);
+}
+
+// How far the two sides reach towards each other in the frame. A contact point already lies on its
+// solid, so the radius of that side does not count.
+float ReachIn(Frame frame, float r1, float r2) {
+    switch (frame) {
+    case Frame::ContactIsMine:
+        return r2;
+    case Frame::ContactIsOthers:
+        return r1;
+    case Frame::Cylinders:
+        break;
+    }
+    return r1 + r2;
 }
 
 // A plain actor's or a body type's contacts with another such are two
@@ -122,24 +199,10 @@
 // 16 at distance 10 overlaps by 6.001.
 void actor::ContactFrame(GameEntity& other, float r1, float r2, float distanceSquared, const GVector& contact,
                          GVector& p1, GVector& p2, float& overlap) const {
-    const float dist = std::sqrt(std::max(distanceSquared, 0.0f));
-    switch (FrameOf(mRender.value == kLookSolid, other.GetRenderMode() == kLookSolid, r1, r2)) {
-    case Frame::ContactIsMine:
-        p1 = contact;
-        p2 = other.GetPos();
-        overlap = r2 - dist + 0.001f;
-        break;
-    case Frame::ContactIsOthers:
-        p1 = mPos.value;
-        p2 = contact;
-        overlap = r1 - dist + 0.001f;
-        break;
-    case Frame::Cylinders:
-        p1 = mPos.value;
-        p2 = other.GetPos();
-        overlap = r1 + r2 - dist + 0.001f;
-        break;
-    }
+    const Frame frame = FrameBetween(*this, other, r1, r2);
+    p1 = frame == Frame::ContactIsMine ? contact : mPos.value;
+    p2 = frame == Frame::ContactIsOthers ? contact : other.GetPos();
+    overlap = OverlapOf(ReachIn(frame, r1, r2), distanceSquared);
 }
 
 // Both sides move, each by its share of the overlap according to mass. PushAway, by contrast,
@@ -147,24 +210,15 @@
 void actor::SeparateFrom(GameEntity& other, float distanceSquared, const GVector& contact) {
     if (PlainPair(*this, other)) {
         actor& o = static_cast<actor&>(other);
-        const float r1 = mBoundRadius.value, r2 = o.mBoundRadius.value;
-        const float overlap = CylinderOverlap(r1, r2, distanceSquared);
+        const PushSide me = PlainSideOf(*this), them = PlainSideOf(o);
+        const Push push = PushApart(me.place, them.place, OverlapOf(me.radius + them.radius, distanceSquared));
         float mine = 0, theirs = 0;
         ComputePushShares(mMass.value, o.mMass.value, mine, theirs);
-        // One call moves an actor by at most half its radius. With an overlap of 20 and a share of
-        // 0.5 the step would be 10, but a radius of 16 limits it to 8; what is left over remains
-        // as overlap.
-        mine = std::min(mine * overlap, r1 * 0.5f);
-        theirs = std::min(theirs * overlap, r2 * 0.5f);
-        const GVector n = UnitOf(Horizontal(o.mPos.value, mPos.value));
-        // The direction runs from the other to this actor, so the other gets the negative amount
-        // and goes the opposite way.
-        const GVector myTarget = SteppedFrom(mPos.value, mMoveAxes.value, n, mine);
-        const GVector otherTarget = SteppedFrom(o.mPos.value, o.mMoveAxes.value, n, -theirs);
+        const PushTargets targets = TargetsOf(me, them, push, mine, theirs);
         // Naming the class skips the virtual call, which is valid because PlainPair has proved the
         // exact type of both.
-        actor::MoveBy(myTarget);
-        o.actor::MoveBy(otherTarget);
+        actor::MoveBy(targets.mine);
+        o.actor::MoveBy(targets.theirs);
         return;
     }
     // From here on radius, position and movement go through virtual calls, so derived classes and
@@ -175,15 +229,12 @@
     ContactFrame(other, r1, r2, distanceSquared, contact, p1, p2, overlap);
     float mine = 0, theirs = 0;
     ComputePushShares(*this, other, mine, theirs);
-    mine = std::min(mine * overlap, r1 * 0.5f);
-    theirs = std::min(theirs * overlap, r2 * 0.5f);
-    const GVector n = UnitOf(Horizontal(p2, p1));
+    const Push push = PushApart(p1, p2, overlap);
     // Both targets are worked out before either entity moves, so the first move and its ground
     // following cannot affect the second.
-    const GVector myTarget = Stepped(*this, n, mine);
-    const GVector otherTarget = Stepped(other, n, -theirs);
-    MoveBy(myTarget);
-    other.MoveBy(otherTarget);
+    const PushTargets targets = TargetsOf(SideOf(*this, r1), SideOf(other, r2), push, mine, theirs);
+    MoveBy(targets.mine);
+    other.MoveBy(targets.theirs);
 }
 
 void actor::PushAway(GameEntity& other, bool placed) {
@@ -201,8 +252,9 @@
         if (!UprightCylindersTouch(mPos.value, mBoundHeightA.value, mBoundHeightB.value, o.mPos.value,
                                    mBoundRadius.value, o.mBoundRadius.value, d2))
             return;
-        const float overlap = CylinderOverlap(mBoundRadius.value, o.mBoundRadius.value, d2);
-        MoveAlong(UnitOf(Horizontal(o.mPos.value, mPos.value)), std::min(overlap, mBoundRadius.value * 0.5f), placed);
+        const float overlap = OverlapOf(mBoundRadius.value + o.mBoundRadius.value, d2);
+        const Push push = PushApart(mPos.value, o.mPos.value, overlap);
+        MoveAlong(push.direction, LimitedStep(push.overlap, mBoundRadius.value), placed);
         return;
     }
     // TouchActor picks its frame by the same FrameOf rule and radii as ContactFrame, so the
@@ -212,8 +264,8 @@
     GVector p1, p2;
     float overlap = 0;
     ContactFrame(other, r1, r2, d2, contact, p1, p2, overlap);
-    const GVector n = UnitOf(Horizontal(p2, p1));
-    MoveAlong(n, std::min(overlap, r1 * 0.5f), placed);
+    const Push push = PushApart(p1, p2, overlap);
+    MoveAlong(push.direction, LimitedStep(push.overlap, r1), placed);
 }
 
 void actor::PushAwayFrom(GameEntity& other) {
@@ -246,11 +298,11 @@
     // The direction is used as it comes, so its length scales the step. Radius 16 with a squared
     // distance of 144 moves 16 - 12 + 0.001 = 4.001 along a unit direction, without the
     // half-radius limit of PushAway.
-    MoveAlong(direction, mBoundRadius.value - std::sqrt(std::max(distanceSquared, 0.0f)) + 0.001f, false);
+    MoveAlong(direction, OverlapOf(mBoundRadius.value, distanceSquared), false);
 }
 
 void actor::PushOutTo(float distanceSquared, const GVector&, const GVector& direction) {
-    MoveAlong(direction, mBoundRadius.value - std::sqrt(std::max(distanceSquared, 0.0f)) + 0.001f, true);
+    MoveAlong(direction, OverlapOf(mBoundRadius.value, distanceSquared), true);
 }
 
 // Tests an upright cylinder given by a point, a radius and its extents up and down. The distance
@@ -279,13 +331,12 @@
 
 void actor::GetPushOutPoint(GVector& out, const GVector& point, float radius, float distanceSquared,
                             const GVector& contact) {
-    const float dist = std::sqrt(std::max(distanceSquared, 0.0f));
     const bool solid = mRender.value == kLookSolid;
     // Moves the point, not the actor. A solid is left from its contact point with the tested
     // radius alone; other actors from their centre with both radii, so 16 + 8 at distance 20 gives
     // a push of 4.001.
     const GVector& base = solid ? contact : mPos.value;
-    const float push = solid ? radius - dist + 0.001f : mBoundRadius.value + radius - dist + 0.001f;
+    const float push = OverlapOf(solid ? radius : mBoundRadius.value + radius, distanceSquared);
     GVector n = Horizontal(point, base), step;
     n.Normalize();
     n.Scale(push, step);
@@ -306,14 +357,13 @@
     distanceSquared = kTraceNoHit;
     // Two plain actors, the sweep's usual pair: their own fields answer, with
     // no calls through the class (the same sums as the general cylinder test).
-    if (IsPlainActor(*this) && IsPlainActor(other)) {
+    if (PlainPair(*this, other)) {
         const actor& o = static_cast<const actor&>(other);
-        if (mRender.value != kLookSolid && o.mRender.value != kLookSolid)
-            return TouchCylinders(o.mPos.value, mBoundRadius.value, o.mBoundRadius.value, distanceSquared, contact);
+        return TouchCylinders(o.mPos.value, mBoundRadius.value, o.mBoundRadius.value, distanceSquared, contact);
     }
     const float r1 = GetBoundRadius(other), r2 = RadiusOf(other, *this);
     const GVector otherPos = other.GetPos();
-    switch (FrameOf(mRender.value == kLookSolid, other.GetRenderMode() == kLookSolid, r1, r2)) {
+    switch (FrameBetween(*this, other, r1, r2)) {
     case Frame::ContactIsMine:
         // My solid is asked about the other's position and radius; in the next case the roles are
         // swapped.
